The restart tests check a completion wrapped with InThisRound only against a wait that times out. No test calls such a completion after RestartRound, although a restart is the other way a pass gets cut off, and a late completion there would act on a fresh round. Please cover that case: during a sideways step, during a running search, when the completion would change the new round's state, and over several restarts in a row. Completions wrapped after a restart must still run. The existing checks stay, and the game code does not change.

InThisRound wraps a step so that it runs only while the round is still the one it was wrapped in. Two things can end that: a wait that runs out, and a restart. The present lines call a wrapped completion late only in AWaitThatTimesOutDropsTheCompletionThatComesLater, where the wait has run out. That test expects the count to be 0 after late() and 1 after a completion wrapped afterwards. So the timeout side is pinned in both directions, and the restart side is not pinned for completions at all.

The two restart tests come close. The sideways test reads Generation before the restart and expects a larger value afterwards, but a larger number alone does not show that a wrapped completion respects it. The search test looks at the states after the restart, and it depends on the old search actually reporting within the observed time. If that search reports late or not at all, the states look the same. Calling a completion by hand after the restart removes that dependence on timing.

I want the same counting completion in several tests, and the timeout test already builds one from a local variable and a lambda. Repeating that pair in each test would be noise, so I put it in the fixture as CountedCompletion, with the counter ran as a member. GoogleTest constructs a new fixture object per test, so ran starts at 0 each time. The timeout test then uses the helper and keeps its expectations of 0 and 1 as they stand.

An alternative is to compare Generation values more thoroughly and leave completions out. I reject it because the generation is only the means, while the dropped call is what protects the new round. Another alternative is one separate test for the restart and nothing in the existing two. But those tests already reach real work in progress, a step on its way and a round in WAITING after a landing, so one wrapped completion in each covers those situations at almost no cost.

In the sideways test the completion is wrapped while the step is under way and called once the new round's first block is there. That is the moment at which a leaked completion could do harm, because there is now a block to act on. In the search test it is wrapped right after the round is seen in WAITING, and it is called after the observed states have been checked. Neither call disturbs the later expectations if it is dropped, since a dropped completion does nothing.

A counter shows that a call was dropped, but not what the drop protects. So one new test wraps a completion that sets the state to SET_STATE_ORDER, the state in which the timeout test finds the round after its wait. The round is put in WAITING, the completion is wrapped, and the round restarts. After one frame the new round must be in CONTROLLED_FALL, and it must still be there immediately after the late call. Without the drop, that last read would give SET_STATE_ORDER.

The same test then watches 0.7 seconds of frames, the length the search test already uses after its restart, and expects CONTROLLED_FALL in each of them, with one block in the grid at the end. I keep to that length on purpose. Watching beyond the wait limit of 2.5 seconds would be tempting, but by then the new block has probably fallen a good way, and the check would begin to depend on the fall interval rather than on the restart.

The second new test restarts three times. Before each restart it wraps one more completion and keeps all the earlier ones, and after each restart it calls every one it holds. This catches a mistake that a single restart cannot show, namely a marker that returns to an earlier value, so that work from two rounds ago counts as current again. It also wraps a completion immediately after each restart and calls it in the same frame, because dropping everything would be just as wrong as dropping nothing.

The values are easy to follow. On the first pass the list holds one old completion; calling it leaves ran at 0, and the fresh one raises it to 1. On the second pass two old completions leave it at 1, and the fresh one gives 2. On the third pass three old ones leave it at 2, and the fresh one gives 3. If the oldest completion became valid again on the third pass, ran would read 3 where 2 is expected. By contrast, the timeout test under the present lines goes from 0 to 1 and involves no restart.

Each pass of that loop starts with WaitForInput, which runs at least one frame, so every restart hits a round that has its own block. I assert a block count of 1 there to make that precondition explicit. The fresh completion is called without a frame in between, because I only want to claim that it belongs to the round that has just begun. Whether anything later in a round ends a pass, apart from the timeout, is a separate question.

The helper returns a std::function and the loop keeps a std::vector of them, so I include both headers directly instead of relying on what the round fixture brings in. No production code has to change: every expectation follows from the documented behaviour of InThisRound and from what the existing tests already establish about a restarted round. What the new checks pin down is that a restart drops old completions, that they stay dropped, and that current ones get through.

@@ -9,7 +9,9 @@
 #include "engine/core/Scene.h"
 #include "tests/src/grid/controller/RoundFixture.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
         }
         return states;
     }
+    // A completion tied to the running pass. `ran` counts the calls that got through, over the
+    // whole test, so a dropped one leaves it as it was.
+    std::function<void()> CountedCompletion() {
+        return Round().InThisRound([this] { ++ran; });
+    }
+
+    int ran = 0;
 };
 
 TEST_F(RestartTest, AMoveOnItsWayWhenTheRoundRestartsLeavesTheNewRoundAlone) {
@@ -42,6 +51,7 @@
     WaitForInput();
     runner.Key(Key::Left);
     ASSERT_FALSE(Input().isActive) << "the step is on its way";
+    const auto late = CountedCompletion();
     const uint64_t before = Round().Generation();
     Round().RestartRound();
     EXPECT_GT(Round().Generation(), before);
@@ -50,6 +60,8 @@
     // The restart leaves the grid empty, and the new round's first block needs a frame to appear.
     runner.Wait(1);
     ASSERT_EQ(Round().BlockCount(), 1u) << "the new round's first block";
+    late();
+    EXPECT_EQ(ran, 0) << "wrapped during the old step";
     runner.WaitSeconds(0.2);  // the old step's end
     EXPECT_EQ(Falling(), (GridPosition{2, 7})) << "the old step did not move the new block";
     EXPECT_TRUE(Input().isActive);
@@ -69,12 +81,15 @@
     WaitForInput();
     Hold(Key::Down, true);
     ASSERT_TRUE(WaitFor([] { return Round().State() == State::WAITING; }, 3));
+    const auto late = CountedCompletion();
     // Released before the restart, so that the held key does not act on the new round's block.
     Hold(Key::Down, false);
     Round().RestartRound();
     const std::vector<State> states = StatesFor(0.7);
     EXPECT_EQ(states.front(), State::CONTROLLED_FALL);
     EXPECT_THAT(states, testing::Each(State::CONTROLLED_FALL)) << "no settle from the old search";
+    late();
+    EXPECT_EQ(ran, 0) << "wrapped during the old search";
     EXPECT_EQ(Round().Model().GetAllKanjiBlocks().size(), 1u);
 }
 
@@ -84,14 +99,49 @@
 TEST_F(RestartTest, AWaitThatTimesOutDropsTheCompletionThatComesLater) {
     Play();
     Round().SetState(State::WAITING);
-    int ran = 0;
-    const auto late = Round().InThisRound([&ran] { ++ran; });
+    const auto late = CountedCompletion();
     ASSERT_TRUE(WaitFor([] { return Round().State() != State::WAITING; }, 3));
     EXPECT_EQ(Round().State(), State::SET_STATE_ORDER);
     late();
     EXPECT_EQ(ran, 0);
-    Round().InThisRound([&ran] { ++ran; })();
+    CountedCompletion()();
     EXPECT_EQ(ran, 1) << "work of the running pass still reports";
+}
+
+// The completion would send the round on to its checks, as the end of a wait does. Called after a
+// restart, it must leave the new round's block falling.
+TEST_F(RestartTest, ACompletionFromBeforeTheRestartDoesNotMoveTheNewRoundOn) {
+    Play();
+    WaitForInput();
+    Round().SetState(State::WAITING);
+    const auto late = Round().InThisRound([] { Round().SetState(State::SET_STATE_ORDER); });
+    Round().RestartRound();
+    runner.Wait(1);
+    ASSERT_EQ(Round().State(), State::CONTROLLED_FALL) << "the new round's first block falls";
+    late();
+    EXPECT_EQ(Round().State(), State::CONTROLLED_FALL);
+    EXPECT_THAT(StatesFor(0.7), testing::Each(State::CONTROLLED_FALL));
+    EXPECT_EQ(Round().Model().GetAllKanjiBlocks().size(), 1u);
+}
+
+// Every restart is followed by calls of all the completions wrapped before it, those of rounds
+// long gone included, and by one wrapped in the new round. Only the last gets through, so `ran`
+// grows by one with each restart.
+TEST_F(RestartTest, CompletionsOfEarlierRoundsStayDroppedOverSeveralRestarts) {
+    Play();
+    std::vector<std::function<void()>> late;
+    for (int restart = 0; restart < 3; ++restart) {
+        WaitForInput();
+        ASSERT_EQ(Round().BlockCount(), 1u) << "the round to cut off has its block";
+        late.push_back(CountedCompletion());
+        Round().RestartRound();
+        for (const auto& completion : late) {
+            completion();
+        }
+        EXPECT_EQ(ran, restart) << "an earlier round's completion ran";
+        CountedCompletion()();
+        EXPECT_EQ(ran, restart + 1) << "the new round's own completion runs";
+    }
 }
 
 TEST(RoundBeforeInit, NothingSpawnsBeforeTheQueueIsBuilt) {
